The session tests check where a register transfer stops, but not the progress it reports on the way. A transfer that announced a register as done before its read-back was checked would still pass. Reading registers has no test in this suite, although front ends use it to fill the configuration. Please cover the progress sequence for finished and stopped writes. For reads, cover a failure on the first register, a failure on the second and a complete read, including which values were handed over. The existing checks stay, and the program itself does not change.

The table of write stops fixes three things per row: the outcome, the status and the register of the stop. Each row also runs with a `finished` callback that must fire exactly once. The steps it writes are `{35, 50, 0x12}` and `{36, 100, 0x34}`, so every step carries a percent. However, no expectation looks at that percent, and the plan built in the loop sets no `progress` callback. The values 50 and 100 are therefore inert in this test.

The contract for progress is clear enough to test. `TTransferPlan` describes it as 0 at the start and then each step's percent, and `TRegisterStep` says that a percent is reported once its register is done. For a write, done has to mean that the read-back has been compared, because a write is a pair of exchanges. A front end that shows 50 while register 35 holds the wrong byte would mislead its user, and that is the mistake worth catching.

Take the row "read-back fails" as an example. Its answers let register 35 pass and make the read-back of 36 fail with 4. Under the present lines the test is satisfied by `kExchangeFailed`, status 4 and register 36. An implementation that reported 100 right after writing 36 would still pass. With an expected sequence of `{0, 50}` in the row, that implementation fails, because its sequence would be 0, 50, 100.

The rows that stop at register 35 work the same way. For "mismatch as text" and "mismatch as 9" the read-back returns 0x13 instead of 0x12, and for "library 9" the very first write fails. In all three cases the only progress is the initial 0, so each expects `{0}`. The row "all written" has an empty queue and ends in `kDone`, so it expects `{0, 50, 100}`. Together the five rows cover a stop before any register is done, a stop after one, and no stop at all.

I put the expected sequence into the row rather than deriving it from `steps` and `row.reg` inside the loop. A derived expectation would repeat the rule that the transfer itself implements, and a reader would have to evaluate it to know what is meant. A literal list beside the outcome can be read at a glance. It also compares the whole sequence, so a missing 0, a repeated percent or a wrong order all show up, which a check of the last percent would miss.

The `progress` callback also receives a `TTransferDirection`. The existing `finished` callback already insists on `kWrite`, so the new callback does the same before it records the percent. The vector that collects the percents is declared inside the loop, next to the plan. It therefore starts empty for every row, and one row's progress cannot leak into the next.

Reading is the second gap. `ReadRegisters` takes the same steps and plan, and additionally a `store` function that gets the register and its value after each good answer. It promises to stop at the first failing request. The rows of the write table cannot express this, since they carry a mismatch policy that a read has no use for and have no place for stored values. I therefore prefer a separate test with its own small table over a direction switch inside the existing loop.

The read test first gives the scripted module 0x12 in register 35 and 0x34 in register 36. These values are different and non-zero, so swapped registers or a value that was never filled in cannot look right. I set them after the link is open, and they replace the module's whole register map, which is harmless because this test reads nothing else. Stored values are kept as pairs of register and value in call order, which needs `<utility>` for `std::pair`.

When the first read fails, the queue holds a single `Fail(7)`. The expected result is `kExchangeFailed` with status 7 at register 35, progress `{0}` and nothing stored. This row is stricter than it looks. If the transfer carried on after the failure, the queue would be empty and the responder would answer register 36 with 0x34. The stored list would then contain 36 and 0x34, and the comparison would fail.

When the second read fails, the queue answers register 35 with 0x12 in d3 and then fails with 4. The stop is at 36, progress is `{0, 50}`, and exactly one pair, 35 with 0x12, has been stored. That pins down that a value already read is handed over even though the transfer as a whole fails. In the complete read the queue is empty, the module answers both requests, and both pairs arrive in step order with progress `{0, 50, 100}`.

Each row also counts `finished` and checks for `kRead` in both callbacks, so a read that reported itself as a write would be noticed. For the complete read I expect status 0 and register 0, which are the defaults of `TTransferResult` and match what the row "all written" already expects for writes. I leave the plan's pause at its default. Pausing is a separate rule, and mixing it in would make a failure harder to interpret.

Two comments have to follow. The opening comment says that the tests show how a transfer counts its stops, which would be too narrow once progress is covered. The explanation inside the write test should say when a register's percent is due, because the new lists are hard to justify without that rule. All existing expectations stay as they are, including the check of `held` against 0x13. Since the new expectations rest on the declared behaviour of the transfer functions, nothing in the program should need to change.

@@ -1,10 +1,12 @@
 // The session layer as the command-line tool sees it: what OpenLink reports,
-// the bytes of each typed request, and how a transfer counts its stops. The
-// window tests already prove the texts and sequences the windows show.
+// the bytes of each typed request, and how a transfer counts its stops and
+// reports its progress. The window tests already prove the texts and sequences
+// the windows show.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "link/Session.h"
@@ -168,7 +170,8 @@
   // written 0x12. With kText that is a mismatch with status 0, and with kStatus9 a mismatch with
   // status 9. A library Fail(9) on the very first write is an exchange failure at 35. In
   // "read-back fails", register 35 passes and 36's read-back fails with 4. An empty queue lets the
-  // responder store and return each value, ending kDone with reg 0.
+  // responder store and return each value, ending kDone with reg 0. Progress starts at 0, and a
+  // register's percent follows only once its read-back has matched.
   ASSERT_TRUE(Open().ok());
   const TRegisterStep steps[] = {{35, 50, 0x12}, {36, 100, 0x34}};
   struct Row {
@@ -178,32 +181,37 @@
     TTransferOutcome outcome;
     std::uint8_t status;
     std::uint8_t reg;
+    std::vector<int> percents;
   } rows[] = {
       {"mismatch as text",
        TMismatch::kText,
        {scripted::Ok(), scripted::Ok(0, 0, 0, 0x13)},
        TTransferOutcome::kMismatch,
        0,
-       35},
+       35,
+       {0}},
       {"mismatch as 9",
        TMismatch::kStatus9,
        {scripted::Ok(), scripted::Ok(0, 0, 0, 0x13)},
        TTransferOutcome::kMismatch,
        9,
-       35},
+       35,
+       {0}},
       {"library 9",
        TMismatch::kText,
        {scripted::Fail(9)},
        TTransferOutcome::kExchangeFailed,
        9,
-       35},
+       35,
+       {0}},
       {"read-back fails",
        TMismatch::kStatus9,
        {scripted::Ok(), scripted::Ok(0, 0, 0, 0x12), scripted::Ok(), scripted::Fail(4)},
        TTransferOutcome::kExchangeFailed,
        4,
-       36},
-      {"all written", TMismatch::kStatus9, {}, TTransferOutcome::kDone, 0, 0},
+       36,
+       {0, 50}},
+      {"all written", TMismatch::kStatus9, {}, TTransferOutcome::kDone, 0, 0, {0, 50, 100}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -213,6 +221,11 @@
     TTransferResult reported;
     TTransferPlan plan;
     plan.mismatch = row.mismatch;
+    std::vector<int> percents;
+    plan.progress = [&](TTransferDirection direction, int percent) {
+      EXPECT_EQ(direction, TTransferDirection::kWrite);
+      percents.push_back(percent);
+    };
     // The finished callback must run exactly once per transfer and must report the write
     // direction.
     plan.finished = [&](TTransferDirection direction, const TTransferResult& result) {
@@ -226,9 +239,65 @@
     EXPECT_EQ(result.reg, row.reg);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(reported.outcome, result.outcome);
+    EXPECT_EQ(percents, row.percents);
     if (row.outcome == TTransferOutcome::kMismatch) {
       EXPECT_EQ(result.held, 0x13);
     }
+  }
+}
+
+// A read stops at the first failing request: the values read before it have
+// been stored, and no later register is asked.
+TEST_F(SessionTest, ReadStopsKeepWhatWasReadBefore) {
+  // With an empty queue the responder answers from the module's registers, so a transfer that went
+  // on after "first fails" would store 36 as well.
+  ASSERT_TRUE(Open().ok());
+  Script().module.registers = {{35, 0x12}, {36, 0x34}};
+  const TRegisterStep steps[] = {{35, 50}, {36, 100}};
+  using Stored = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+  struct Row {
+    const char* what;
+    std::vector<scripted::Answer> answers;
+    TTransferOutcome outcome;
+    std::uint8_t status;
+    std::uint8_t reg;
+    std::vector<int> percents;
+    Stored stored;
+  } rows[] = {
+      {"first fails", {scripted::Fail(7)}, TTransferOutcome::kExchangeFailed, 7, 35, {0}, {}},
+      {"second fails",
+       {scripted::Ok(0, 0, 0, 0x12), scripted::Fail(4)},
+       TTransferOutcome::kExchangeFailed,
+       4,
+       36,
+       {0, 50},
+       {{35, 0x12}}},
+      {"all read", {}, TTransferOutcome::kDone, 0, 0, {0, 50, 100}, {{35, 0x12}, {36, 0x34}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Script().answers.assign(row.answers.begin(), row.answers.end());
+    int finished = 0;
+    std::vector<int> percents;
+    Stored stored;
+    TTransferPlan plan;
+    plan.progress = [&](TTransferDirection direction, int percent) {
+      EXPECT_EQ(direction, TTransferDirection::kRead);
+      percents.push_back(percent);
+    };
+    plan.finished = [&](TTransferDirection direction, const TTransferResult&) {
+      EXPECT_EQ(direction, TTransferDirection::kRead);
+      ++finished;
+    };
+    const TTransferResult result = ReadRegisters(
+        LinkOf(data_), steps, plan,
+        [&](std::uint8_t reg, std::uint8_t value) { stored.emplace_back(reg, value); });
+    EXPECT_EQ(result.outcome, row.outcome);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.reg, row.reg);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(percents, row.percents);
+    EXPECT_EQ(stored, row.stored);
   }
 }
 
